When the cloud service refuses a request with a JSON body that has no code, or a blank one, the resulting error carries that blank code and reads "cloud HTTP 500 ()". Such refusals should be reported as invalid_error_response, keeping any message and acknowledgement.

decodeHTTPError has one fallback, for a body that DecodeRecord rejects: the code becomes "invalid_error_response" and the status is kept. Any body that decodes is trusted, and api->code is copied as it stands. The reading rules of the protocol's records leave a missing key or a null at its zero value, so an object without a code should decode successfully with an empty string. The fallback is then skipped, and the HTTPError's code says nothing about what went wrong.

With status 500 and the body {}, the present lines give an empty Code, and the error text, which puts the code in parentheses after the status, reads "cloud HTTP 500 ()". With the new check, the same input gives the code invalid_error_response and the text "cloud HTTP 500 (invalid_error_response)". For {"message":"maintenance"} with status 503, the code changes in the same way, and "maintenance" still follows it in the text.

I put the check in decodeHTTPError rather than in the function that formats the text, because callers take the HTTPError out of the error and look at its fields, so a repair of the text alone would leave them with a blank code. I also don't return early as the failed-decode branch does. A record without a code may still hold a useful message or an acknowledgement, and dropping them would lose information that callers get today. Both branches now need the same code, so I name it once as a constant to keep them from drifting apart.

A code of white space alone is as useless as an empty one, so I test the trimmed value. A code with any other content is passed on unchanged, blanks around it included, so clock_skew and the other known codes keep their handling. A test should pin down {}, a null code and a blank code, each with the real status preserved, and one body without a code whose message and acknowledgement survive.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/driver_api/v1";
+// The code given to a refusal whose body is not an error record or names no code.
+constexpr std::string_view kInvalidErrorCode = "invalid_error_response";
 
 struct CodeText {
     std::string_view code;
@@ -117,10 +119,15 @@
     // A body that is not a valid error record still yields an HTTPError with the real status, so
     // callers can go on testing that.
     if (!api.ok()) {
-        e.Code = "invalid_error_response";
+        e.Code = kInvalidErrorCode;
         return e.toError();
     }
-    e.Code = api->code;
+    // A missing or null code decodes to an empty one, so "{}" arrives here as a valid record.
+    // Only the code is replaced then: the message and the acknowledgement may still be of use.
+    if (trimSpace(api->code).empty())
+        e.Code = kInvalidErrorCode;
+    else
+        e.Code = api->code;
     e.Message = api->message;
     e.Acknowledgement = api->acknowledgement;
     return e.toError();
